The tests that count the program's system calls can pass when what they state is untrue. The test that each directory is read once compares the directory calls of two runs with each other, so a program that reads each directory twice in both runs passes. The test of six calls a file checks five of them by number, and any call at all can stand for the fstat. A counted run that ends abnormally is not reported as such either. These tests should fail in those cases, on every C library they run with, and keep all their present checks.

The two counting tests rest on `calls_of`, which runs the program and keeps the number of each system call, leaving out the report on standard output and the memory management. Each test then compares counts between two runs. That is a sound way to ignore what the C library does at start-up, but in two places the comparison is weaker than the name of the test.

`EachDirectoryIsReadOncePerRun` gives the program many single names in one run and two patterns in the other, and expects the same number of `SYS_getdents64` calls in both. Equality shows that many names cost no more than patterns. It does not show that the cost is one reading per directory, because anything that both runs do equally often cancels out. Even zero against zero passes.

An example makes this concrete. Suppose that one reading of a directory takes two `getdents64` calls, one for the entries and one that finds the end, and that the program reads both directories twice in each run. Both runs then make eight such calls. The present line compares 8 with 8 and passes, although the name of the test is false.

The raw count of `getdents64` cannot simply be compared with a fixed number, since the calls per reading depend on the buffer of the C library and on the size of the directory. What I want to count is readings. A reading begins with the first `getdents64` on a descriptor, and a later one on the same descriptor belongs to the same reading until the descriptor is closed or its position is set. `directory_reads` counts exactly that, with a set of the descriptors being read.

This needs the descriptor, which is the first argument of the call, and `calls_of` throws the arguments away today. `Call` already carries both the number and the arguments, so `calls_of` can return a vector of `Call` instead of a vector of numbers. `count_of` then compares the `number` member through `std::count_if` and gives the same counts as before. The two tests only have to change the type of their variables.

Closing matters because descriptor numbers are reused: the second directory may well get the number that the first one had. Without forgetting the descriptor at `SYS_close`, two directories would count as one reading. A seek matters for the opposite reason, because a program could rewind the directory and read it again without closing it. On 32-bit systems that seek probably arrives as `SYS__llseek`, so I include that number where it is defined.

I considered expecting exactly two readings in the whole run. That would be fragile, because the C library may read a directory of its own at start-up, for instance while it sets up character conversion. A third run with only `*.fli` gives a baseline with the same start-up. Adding `Sub` must then add exactly one reading, both when one pattern names it and when a hundred names do.

In the example above, the pattern run has four readings and the baseline has two, so the new check sees 2 where it expects 1 and fails. When each directory is read once, the values are 2 and 1, and the difference is 1. If the C library adds one reading of its own to every run, they become 3 and 2, and the difference is still 1. The old comparison of `getdents64` counts stays, because it also catches extra calls within a reading.

In `SixCallsAFile` the weakness is the sixth call. The total must grow by 6 times the difference in files, which is 240 for 20 and 60 files, and five numbers must each grow by 40. The comment names fstat as the remaining call, but nothing checks it. If the program made one `lseek` a file instead of the fstat, the total would still grow by 240 and the five counts by 40, so the test would pass. With the new check the fstat count grows by 0 where 40 is expected.

The fstat is probably missing from the list because it has no single number. Depending on the C library and the machine, it can be made as `SYS_fstat`, `SYS_fstat64`, `SYS_newfstatat`, `SYS_fstatat64` or `SYS_statx`. I therefore sum the counts of those that the system defines, each behind its own `#ifdef`, as not every system has all of them. Start-up calls of these kinds cancel in the difference, as they do for the other five. The check accepts any of these forms, so it does not tell an fstat by descriptor from a stat by path, but it does rule out an unrelated call.

The last gap is in `calls_of` itself. It hands the `Result` on only when the caller passes a pointer, and `SixCallsAFile` passes none. A run that crashes at its very end, or that hangs and is killed, would at best show up as puzzling counts. The fixture reports -1 as the status of a run that did not end normally, so `calls_of` can expect any other value. I do not expect 0, because which exit status the program gives on success is a matter for other tests, and this helper has no need to fix it.

The checks should hold for the program as it stands, since they only spell out what the test name and the comment on the six calls already say. What has to be pinned down is one more reading for one more directory under both ways of naming the files, one fstat for each further file, and a normal end of each counted run. I leave the order of the arguments grouped by directory, as it is now. Whether the program also keeps to one reading when arguments alternate between directories still has to be checked in its search code before a test demands it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -93,28 +94,79 @@
     SYS_munmap, SYS_mremap, SYS_brk, SYS_madvise, SYS_mprotect,
 };
 
-// The system calls of one run, by number, but for the report on standard
-// output and the memory management.
-std::vector<long> calls_of(const std::string &dir, const Lines &args, Result *result = nullptr)
-{
-    std::vector<long> calls;
+// The system calls of one run, with their arguments, but for the report on
+// standard output and the memory management. The run must end normally.
+std::vector<Call> calls_of(const std::string &dir, const Lines &args, Result *result = nullptr)
+{
+    std::vector<Call> calls;
     Launch launch;
     launch.on_call = [&](const Call &call) {
         bool report = call.number == SYS_write && call.args[0] == 1;
         bool memory =
             std::find(memory_calls.begin(), memory_calls.end(), call.number) != memory_calls.end();
         if (!report && !memory)
-            calls.push_back(call.number);
+            calls.push_back(call);
     };
     Result r = run_animrate(dir, args, launch);
+    EXPECT_NE(r.status, -1) << "the program did not end normally";
     if (result != nullptr)
         *result = r;
     return calls;
 }
 
-long count_of(const std::vector<long> &calls, long number)
-{
-    return std::count(calls.begin(), calls.end(), number);
+long count_of(const std::vector<Call> &calls, long number)
+{
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const Call &call) { return call.number == number; });
+}
+
+// How many readings of a directory the calls begin. One reading may take
+// several getdents64 calls; it lasts until its descriptor is closed or set
+// to another position.
+long directory_reads(const std::vector<Call> &calls)
+{
+    std::set<int> reading;
+    long reads = 0;
+    for (const Call &call : calls) {
+        int fd = static_cast<int>(call.args[0]);
+        bool ends = call.number == SYS_close || call.number == SYS_lseek;
+#ifdef SYS__llseek
+        ends = ends || call.number == SYS__llseek;
+#endif
+        if (ends)
+            reading.erase(fd);
+        else if (call.number == SYS_getdents64 && reading.insert(fd).second)
+            ++reads;
+    }
+    return reads;
+}
+
+// The system calls that an fstat may become, which depends on the C library
+// and the machine.
+const std::vector<long> fstat_calls = {
+#ifdef SYS_fstat
+    SYS_fstat,
+#endif
+#ifdef SYS_fstat64
+    SYS_fstat64,
+#endif
+#ifdef SYS_newfstatat
+    SYS_newfstatat,
+#endif
+#ifdef SYS_fstatat64
+    SYS_fstatat64,
+#endif
+#ifdef SYS_statx
+    SYS_statx,
+#endif
+};
+
+long fstats_of(const std::vector<Call> &calls)
+{
+    long count = 0;
+    for (long number : fstat_calls)
+        count += count_of(calls, number);
+    return count;
 }
 
 TEST_F(Calls, EachDirectoryIsReadOncePerRun)
@@ -130,9 +182,14 @@
     for (int i = 0; i < 100; ++i)
         one_by_one.push_back("Sub/" + clip(i));
     Result by_names, by_patterns;
-    std::vector<long> named = calls_of(tmp.path, one_by_one, &by_names);
-    std::vector<long> patterned = calls_of(tmp.path, {"/S3", "*.fli", "Sub/*.fli"}, &by_patterns);
+    std::vector<Call> named = calls_of(tmp.path, one_by_one, &by_names);
+    std::vector<Call> patterned = calls_of(tmp.path, {"/S3", "*.fli", "Sub/*.fli"}, &by_patterns);
     EXPECT_EQ(count_of(named, SYS_getdents64), count_of(patterned, SYS_getdents64));
+    // Sub is one directory more than here, so it costs one reading more,
+    // however many arguments name it.
+    std::vector<Call> without_sub = calls_of(tmp.path, {"/S3", "*.fli"});
+    EXPECT_EQ(directory_reads(patterned) - directory_reads(without_sub), 1);
+    EXPECT_EQ(directory_reads(named) - directory_reads(without_sub), 1);
     // The same files, in the same order, with the same lines.
     EXPECT_EQ(by_names.out, by_patterns.out);
     EXPECT_EQ(body_lines(by_names.out).size(), 200u);
@@ -140,7 +197,7 @@
 
 TEST_F(Calls, SixCallsAFile)
 {
-    std::vector<long> runs[2];
+    std::vector<Call> runs[2];
     const int files[2] = {20, 60};
     for (int k = 0; k < 2; ++k) {
         TempDir tmp;
@@ -155,6 +212,8 @@
     for (long number : once_a_file)
         EXPECT_EQ(count_of(runs[1], number) - count_of(runs[0], number), files[1] - files[0])
             << "system call " << number;
+    // The fstat has no single number, so it is counted under all it may have.
+    EXPECT_EQ(fstats_of(runs[1]) - fstats_of(runs[0]), files[1] - files[0]);
 }
 
 } // namespace
